When a background job or a main-thread completion of the content system throws, the log line gives only the exception's message. It does not say which lane, job or completion failed, and an exception that carries its own trace loses it. A failure to start a worker thread does not name the lane either. If the logging itself throws, that second exception escapes into the queue and upsets its bookkeeping. Make these messages identify the failed work, keep a carried trace, and make sure a failing log cannot disturb the queue. Existing message beginnings should stay as they are.

All queued work runs through RunGuarded, which catches whatever escapes and calls Debug::LogException with "content ", the where text and e.what(). The where text has only two values, "background job" and "completion". Loaders, catalog updates and dependency downloads all submit to this queue, so a message such as "bad header" under "content background job" could come from any of them. Nothing in the line narrows it down, although TryRunOne has the job's priority and sequence number at hand just before it runs the work.

The second weakness is the trace. The engine has TracedError, an exception that carries its own trace precisely so that whoever reports it shows that trace rather than the reporter's stack. RunGuarded catches it as a plain std::exception and passes only the message. The log then falls back to a trace captured at the point of reporting, which describes the queue and not the place that failed. A completion runs on the main thread and may well call into script code, so this is probably where the loss hurts most.

The third weakness is that the report is itself unprotected. Debug::LogException is called inside the catch clauses, and the log stream passes each message to its subscribers. If a subscriber throws, or building the string runs out of memory, the new exception leaves RunGuarded. I still have to check whether the log stream shields its subscribers, but the queue should not depend on that. In TryRunOne, when the main thread runs the job, such an exception skips the --lane.running that follows, so the lane counts a running job for ever, and anything waiting for that count to reach zero probably never wakes; on a shared thread nothing in Loop catches it, so it ends the process. In DrainMain the batch has already been swapped out of main_, so the completions after the failing one are destroyed without having run.

I therefore keep RunGuarded as the single place that catches, and give it a third argument, a callable that describes the work. It is called only on failure, so a job that succeeds pays for no string building. A ready-made string would be simpler, but every job and every completion would then format text that is almost always thrown away. The description is also produced inside the protected part of the report, so a failure while formatting it is covered too.

Debug::LogCurrentException would be the shorter way to keep the trace, since it already prefers the one a TracedError carries. It takes only a where text, however, and I want the identifying details after the message, so that the existing beginning "content background job: " followed by the message stays intact for anyone who searches the log for it. A separate catch clause for TracedError, placed ahead of the one for std::exception, passes e.trace() along and leaves the wording under this file's control. When the carried trace is empty, LogException receives an empty string, exactly as it does today.

When the log throws, the fallback is a single std::fprintf to stderr with the where text and the original message. It needs no string allocation in this code and it does not go back through the subscribers. The line may repeat something the console has already shown before a subscriber threw, and I prefer a duplicate to a lost failure. The trace is taken by const reference and copied only inside the inner try, because a copy made for a by-value parameter would happen outside that protection.

Take the third job submitted to a queue, on the local lane with priority 2, that throws std::runtime_error("bad header"). The present code logs "content background job: bad header". The new code logs "content background job: bad header (local lane, job 3, priority 2)". The sequence number counts from zero, so I add one for the reader. For the second of five completions drained together, the line changes from "content completion: bad header" to "content completion: bad header (2 of 5 in this drain)".

TryRunOne receives a LaneState and no lane value, and its signature is declared in the header, which I want to leave alone. Comparing the address of the argument with the network entry of lanes_ is enough to tell the two lanes apart. The priority and the sequence number have to be copied before lane.jobs.pop(), because the job is gone after that. Moving the work out of the job does not affect either number.

In Start, the std::system_error thrown when a lane has no thread at all keeps its type and its code. Only its text grows, from "cannot start a content worker thread" to "cannot start a content worker thread for the network lane", or the local one. Each lane has its own threads, so the name tells the reader whether transfers or local loads are affected. When the lane already has a thread, Start still returns quietly, because that thread takes the job later.

A test should subscribe to the log, submit a throwing job on each lane and check for the lane name and the priority. It should also post a TracedError and expect its trace to arrive unchanged. The most valuable case is a subscriber that throws: after a failing completion, the next one in the same drain must still run, and after a failing job, Settle must still return.

@@ -1,7 +1,9 @@
 #include "platform/catalog/WorkQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,13 +21,33 @@
 // lane has two even on one core (one long transfer leaves the other).
 constexpr std::size_t kMaxPerLane = 4;
 
-void RunGuarded(const std::function<void()>& work, const char* where) {
+const char* LaneName(Lane lane) {
+    return lane == Lane::Network ? "network" : "local";
+}
+
+// Runs work and reports what escapes it: the message, then describe(), which
+// tells this piece of work from the others and is called on failure only.
+// Nothing gets out, not even from the report: the caller's counts and the
+// work queued behind this one depend on it.
+template <class Describe>
+void RunGuarded(const std::function<void()>& work, const char* where, const Describe& describe) {
+    const auto report = [&](const char* what, const std::string& trace) {
+        try {
+            Debug::LogException(std::string("content ") + where + ": " + what + " (" + describe() + ")",
+                                trace);
+        } catch (...) {
+            // A log subscriber threw, or memory ran out: stderr needs neither.
+            std::fprintf(stderr, "content %s: %s (the log failed on this message)\n", where, what);
+        }
+    };
     try {
         work();
+    } catch (const TracedError& e) {
+        report(e.what(), e.trace());  // its own trace, not this thread's stack
     } catch (const std::exception& e) {
-        Debug::LogException(std::string("content ") + where + ": " + e.what());
+        report(e.what(), {});
     } catch (...) {
-        Debug::LogException(std::string("content ") + where + ": unknown exception");
+        report("unknown exception", {});
     }
 }
 }  // namespace
@@ -66,7 +88,8 @@
             // A thread already there takes the job later; with none, the job
             // would never run, so the submit fails with the reason.
             if (l.threads > 0) return;
-            throw std::system_error(e.code(), "cannot start a content worker thread");
+            throw std::system_error(e.code(), std::string("cannot start a content worker thread for the ") +
+                                                  LaneName(static_cast<Lane>(lane)) + " lane");
         }
         ++l.threads;
     }
@@ -184,10 +207,17 @@
 bool WorkQueue::TryRunOne(LaneState& lane, std::unique_lock<std::mutex>& lock) {
     if (lane.jobs.empty()) return false;
     std::function<void()> work = std::move(const_cast<Job&>(lane.jobs.top()).work);
+    // For the report, should the job fail.
+    const int priority = lane.jobs.top().priority;
+    const std::uint64_t number = lane.jobs.top().sequence + 1;
+    const bool network = &lane == &lanes_[static_cast<std::size_t>(Lane::Network)];
     lane.jobs.pop();
     ++lane.running;
     lock.unlock();
-    RunGuarded(work, "background job");
+    RunGuarded(work, "background job", [&] {
+        return std::string(LaneName(network ? Lane::Network : Lane::Local)) + " lane, job " +
+               std::to_string(number) + ", priority " + std::to_string(priority);
+    });
     work = nullptr;  // what the job holds goes before the job counts as ended
     lock.lock();
     --lane.running;
@@ -228,7 +258,13 @@
         std::lock_guard lock(mutex_);
         batch.swap(main_);
     }
-    for (auto& work : batch) RunGuarded(work, "completion");
+    std::size_t number = 0;
+    for (auto& work : batch) {
+        ++number;
+        RunGuarded(work, "completion", [&] {
+            return std::to_string(number) + " of " + std::to_string(batch.size()) + " in this drain";
+        });
+    }
     return batch.size();
 }
 
